The update download benchmark measures one package size, 50 MB, and reports one ratio. That number cannot tell whether the client loses time on every download, whatever its size, or on every byte, so a poor ratio gives no hint where to look.

It should also measure a much smaller and a much larger package, report each size, and close with an estimate of each side's fixed cost and cost per MB when at least two sizes ran. The goal of 1.2 stays tied to 50 MB, whose benchmark name and printed line must stay as they are.

The benchmark has one size built into it. `kPackageSize` is 50 MB in binary units, `Start` writes a noise file of that size, computes its digest, stores it under `kPackageId` and offers it through `ScriptedUpdateCtrl`. The result is one printed line with the client's time, the time of curl plus sha256sum, and their ratio against the goal of 1.2.

One size gives one point, and one point cannot separate two kinds of cost. Some of the client's time is paid once per download, such as opening the connection and handing the file over to the check. The rest grows with the bytes: TLS, writing and hashing. These call for different remedies, and the present output mixes them.

An example with assumed times shows this. Say the reference costs 10 ms plus 4 ms per MB, so 50 MB take it 0.210 s. A client with 40 ms plus 4 ms per MB needs 0.240 s, and a client with 10 ms plus 4.6 ms per MB needs 0.240 s as well. The present code prints a ratio of 1.14 for both, although the first client is slow to start and the second is slow per byte.

With 1 MB and 200 MB added, the two clients come apart. The first takes 0.044 s and 0.840 s, against 0.014 s and 0.810 s for the reference, so its ratios are 3.14 and 1.04. The second takes 0.0146 s and 0.930 s, with ratios of 1.04 and 1.15. The line through the first client's two points has a slope of 0.796 s over 199 MB, which is 4.00 ms per MB, and leaves 40.0 ms fixed. The same arithmetic gives the second client 4.60 ms per MB and 10.0 ms fixed.

I take the smallest and the largest size that ran for that estimate and do not fit a line over all points. With three sizes a least-squares fit would be dominated by the largest one anyway, and two points are easy to check by hand from the printed lines. The 50 MB line then serves as a rough check that the time really is linear. The fixed part can come out slightly negative when the large run is noisy, so I print it as it is and do not clamp it, because a clamped zero would hide the noise.

Making a package means writing noise, reading it whole into memory, hashing it and storing it with the service. Doing that for all sizes in `Start` would make a filtered run pay for a 200 MB file that it never downloads. I therefore move this work into `UsePackage`, which the benchmark function calls before its rounds start. It remembers each package's digest by id, so a repetition of the same size does not build the file again, and the bytes leave memory as soon as they are stored.

The offer has to move with it, because the address and the digest belong to the package. Today it is set once after `LoadModules` and before any window exists, and the presenter evidently picks it up when it is shown. `UsePackage` keeps that order: it runs before a benchmark's first `Show`, and `UpDatePresenter::Free` ends every client round, so no presenter from an earlier size is alive when the offer changes. `ScriptedUpdateCtrl::Offer` replaces the stored version information as a whole, so nothing of the previous offer remains.

Each size gets its own id, built from `kPackageId` and the number of megabytes. Reusing one id would depend on how the service overwrites a stored file, and a mistake there would show up as a digest mismatch that is hard to read. The reference must fetch the same package as the client, so its curl address uses the current `packageId` as well. Otherwise curl would be asked for an id that no longer exists, and `-f` would make every reference round fail.

The order of the sizes matters. The first round of the process probably carries one-time costs such as loading the trust file and warming up the service. At present they fall on the 50 MB benchmark, and I keep 50 MB first so that its number is measured under the same conditions as before. If the 1 MB package ran first, those costs would be large compared with its own time and would distort the fixed part of the estimate. The results are kept in a map ordered by megabytes, so the smallest and largest sizes are found regardless of the order in which they ran.

The goal is defined for 50 MB, and I do not want to imply one for the other sizes. At 1 MB the reference includes starting two processes, and at 200 MB the fixed costs hardly count, so a limit of 1.2 means something different at each end. The goal text is therefore printed only when the size equals `kGoalMegabytes`, and the 50 MB line keeps its present wording exactly.

Names need the same care. Using the library's `Arg` would add an argument to the name of the 50 MB benchmark, and a script comparing results by name would lose its history. I register the sizes in a loop instead, where 50 MB keeps the plain name and the others get a suffix such as `/200MB`. A filter on the common prefix now selects all three sizes, which makes a default run longer, and that is the price of the extra information.

Failures and partial runs need defined behaviour. A size with a failed round is still reported through `SkipWithError`, and its line is still printed as it is today, but its times do not go into the estimate, because a download that broke off early would look fast. If fewer than two sizes are left, because of a filter or a failure, `PrintCostSplit` prints nothing. With repetitions the estimate uses the last good run of each size, which is simple and matches a line already on the screen.

The `client_ns` and `reference_ns` counters stay the source of the times, so the estimate and the printed lines cannot disagree. I convert them to seconds once, into a small `Times` record that both use. Measuring the client's download and check separately would also be informative, but it would need a hook between the end of the transfer and the start of the hash, and the window only sees the progress in percent and the final result. Varying the size needs no such hook and treats both sides alike.

There is no unit test for a benchmark, so the checks are made by running it. A full run should print a line for 50, 1 and 200 MB in that order, with the goal on the first line only, followed by the line with the fixed and per-MB costs. A run filtered to one size should print that size's line and no estimate. The client's own comparison against a success with an empty message still guards every round, so a wrong digest or offer for a new size would fail the benchmark and not pass unnoticed.

@@ -1,9 +1,10 @@
-// The update window's download of a 50 MB package and its check, through the client (UpDatePresenter's
+// The update window's download of a package and its check, through the client (UpDatePresenter's
 // download through the transfer controller and the older stack's engine, then the SHA-256 of the file on
 // a thread of its own, up to the window's result) against `curl` fetching the same HTTPS address of the
 // test file service plus `sha256sum` of the file, in the same run, alternating (bench/SideBySide.h).
-// Prints the ratio (the goal is <= 1.2) and both times. Everything lives in a temp folder removed at the
-// end.
+// Runs with packages of 50, 1 and 200 MB. Prints for each the ratio (the goal for 50 MB is <= 1.2) and
+// both times, and at the end, when at least two sizes ran, each side's fixed cost and cost per MB.
+// Everything lives in a temp folder removed at the end.
 #include <Poco/Net/NetSSL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Module/FileTransfer/Data_FileTransfer.h"
@@ -38,9 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// 50 x 2^20 = 52,428,800 bytes, so the "50 MB" printed below is counted in binary units.
-constexpr std::uint64_t kPackageSize = 50ull << 20;
+// Package sizes in units of 2^20 bytes, so every "MB" printed below is counted in binary units. The
+// goal's size runs first: the process's one-time costs then fall on it, and not on the 1 MB package,
+// where they would weigh most.
+constexpr int kGoalMegabytes = 50;
+constexpr int kPackageMegabytes[] = {kGoalMegabytes, 1, 200};
+// The start of every package's id; the size follows.
 constexpr const char* kPackageId = "client-2.0.0";
+
+// The seconds one size took on each side.
+struct Times {
+    double client = 0;
+    double reference = 0;
+};
 
 // The window of the current round: set by the view factory registered in Start, deleted by Client
 // before the next round and by the fixture's destructor. Null until the first Show.
@@ -52,8 +64,35 @@
     AppEnvironment env;
     kxtest::TestCertificate certificate;
     kxtest::FileService service;
-    std::string digest;
+    std::string packageId;                       // what both sides fetch, set by UsePackage
+    std::map<std::string, std::string> digests;  // by id, of the packages made so far
+    std::map<int, Times> times;                  // by megabytes, the last good run
     int sequence = 0;
+
+    // Makes the package of this size the one both sides fetch, and offers it to the client. The
+    // package is made at its first use, so sizes a filter leaves out cost nothing. Only after Start,
+    // and while no presenter exists: the next Show takes the new offer.
+    void UsePackage(int megabytes) {
+        packageId = kPackageId + ("-" + std::to_string(megabytes));
+        std::string& digest = digests[packageId];
+        if (digest.empty()) {
+            const std::string noise = env.dir / "noise";
+            WriteNoiseFile(noise, static_cast<std::uint64_t>(megabytes) << 20);
+            std::ifstream in(noise, std::ios::binary);
+            // The whole package is held in memory because the digest and the service both take these
+            // same bytes; the file on disk is no longer needed after this.
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            fs::remove(noise);
+            digest = U(Sha256::HexDigestOf(bytes.data(), bytes.size()));
+            service.PutPublicFile(packageId, bytes);
+        }
+        VersionInfo offer;
+        offer.localVersion = u"1.0.0";
+        offer.serverVersion = u"2.0.0";
+        offer.downloadUrl = W(service.DownloadUrl(packageId, ""));
+        offer.digest = W(digest);
+        ModuleSingleton<ScriptedUpdateCtrl>::s_instance->Offer(offer, 1);
+    }
 
     // False when the certificate or the service fails. The destructor still runs then, so it must
     // cope with a half-built fixture.
@@ -61,14 +100,6 @@
         Poco::Net::initializeSSL();
         fs::create_directories(env.dir / "cert");
         fs::create_directories(env.dir / "files");
-        const std::string noise = env.dir / "noise";
-        WriteNoiseFile(noise, kPackageSize);
-        std::ifstream in(noise, std::ios::binary);
-        // The whole package is held in memory because the digest and the service both take these
-        // same bytes; the file on disk is no longer needed after this.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(noise);
-        digest = U(Sha256::HexDigestOf(bytes.data(), bytes.size()));
         std::string error;
         // The service starts only once the certificate exists, so error holds the message of
         // whichever step failed first.
@@ -77,7 +108,6 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        service.PutPublicFile(kPackageId, bytes);
         SetTlsTrust(TlsTrust{certificate.caFile, true});
 
         RegisterModuleOf<IConfig, CConfig>();
@@ -89,13 +119,6 @@
         RegisterModuleOf<ICtrl_FileTransfer, CCtrl_FileTransfer>();
         env.WriteAppConfig("[BasicInfo]\r\n");
         env.LoadModules();
-        VersionInfo offer;
-        offer.localVersion = u"1.0.0";
-        offer.serverVersion = u"2.0.0";
-        offer.downloadUrl = W(service.DownloadUrl(kPackageId, ""));
-        offer.digest = W(digest);
-        // Only after LoadModules, as the offer is put into the registered module's instance.
-        ModuleSingleton<ScriptedUpdateCtrl>::s_instance->Offer(offer, 1);
         // Keeps the concrete pointer for raising events and reading calls. The cast to
         // IUpDateView* comes before the conversion to void*, because a base's address can differ
         // from the object's.
@@ -143,7 +166,7 @@
             // With -f curl exits with an error on an HTTP error status, and the && then skips
             // sha256sum, so ok needs both programs to succeed.
             ok = RunProgram({"curl", "-sS", "-f", "--http1.1", "--cacert", certificate.caFile, "-o", target,
-                             service.DownloadUrl(kPackageId, "")}) &&
+                             service.DownloadUrl(packageId, "")}) &&
                  RunProgram({"sha256sum", target});
         });
         fs::remove(target);
@@ -155,7 +178,8 @@
 // main.
 Fixture* g_fixture = nullptr;
 
-void BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum(benchmark::State& state) {
+void BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum(benchmark::State& state, int megabytes) {
+    g_fixture->UsePackage(megabytes);
     bool failed = false;
     // Each side returns the seconds it measured itself, which leaves out its own preparation and
     // cleanup.
@@ -175,8 +199,28 @@
             return s;
         });
     if (failed) state.SkipWithError("a download or its check failed");
-    std::printf("50 MB package: client %.3f s, curl + sha256sum %.3f s, ratio %.2f (goal <= 1.2)\n",
-                state.counters["client_ns"] / 1e9, state.counters["reference_ns"] / 1e9, state.counters["ratio"].value);
+    const Times times{state.counters["client_ns"] / 1e9, state.counters["reference_ns"] / 1e9};
+    // A download that broke off looks fast, so a failed run stays out of the cost split.
+    if (!failed) g_fixture->times[megabytes] = times;
+    std::printf("%d MB package: client %.3f s, curl + sha256sum %.3f s, ratio %.2f%s\n", megabytes, times.client,
+                times.reference, state.counters["ratio"].value, megabytes == kGoalMegabytes ? " (goal <= 1.2)" : "");
+}
+
+// Prints what a download costs each side at any size and what each MB adds, by the line through the
+// smallest and the largest package that ran; nothing with fewer than two. Noise in the large run can
+// push a fixed cost below zero.
+void PrintCostSplit(const std::map<int, Times>& times) {
+    if (times.size() < 2) return;
+    const auto least = *times.begin();
+    const auto most = *times.rbegin();
+    const int span = most.first - least.first;
+    const double clientPerMb = (most.second.client - least.second.client) / span;
+    const double referencePerMb = (most.second.reference - least.second.reference) / span;
+    std::printf("fixed cost: client %.1f ms, curl + sha256sum %.1f ms; per MB: client %.2f ms, "
+                "curl + sha256sum %.2f ms (from %d and %d MB)\n",
+                (least.second.client - clientPerMb * least.first) * 1e3,
+                (least.second.reference - referencePerMb * least.first) * 1e3, clientPerMb * 1e3,
+                referencePerMb * 1e3, least.first, most.first);
 }
 
 }  // namespace
@@ -189,13 +233,22 @@
     Fixture fixture;
     if (!fixture.Start()) return 1;
     g_fixture = &fixture;
-    // Registered by hand, once the fixture is up.
-    benchmark::RegisterBenchmark("BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum",
-                                 BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    // Registered by hand, once the fixture is up. The goal's size has the plain name, the others add
+    // theirs to it.
+    const std::string plain = "BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum";
+    for (const int megabytes : kPackageMegabytes) {
+        const std::string name =
+            megabytes == kGoalMegabytes ? plain : plain + "/" + std::to_string(megabytes) + "MB";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [megabytes](benchmark::State& state) {
+                                         BM_UpdateDownloadAndCheckAgainstCurlAndSha256sum(state, megabytes);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    PrintCostSplit(fixture.times);
     benchmark::Shutdown();
     return 0;
 }
